The toolbar's font, font size and text colour menus give no hint of the current setting once they are open. The buttons show what the page reports at the caret, but the list that drops down looks the same whatever they show, so in a long font list the user has to read the button and then search for the same name. When one of these menus opens, the entry that the control is displaying should be marked, and no entry when none matches. Choosing an entry must still not count as displayed until the page reports it.

The font pop-up already knows which entry it displays: select stores the index in selected_ and puts titles_[*item] on the button. That knowledge stops at the label. The action behind the menu, "choose", is created with only a name and the INT32 parameter type, so it has no state, and a menu built on a stateless action has nothing to mark. The colour well has the same gap for another reason. Its menu is a box of plain Gtk::Button objects, and opening it only calls popup, without ever comparing the entries with toolbar_color.

For the pop-up, GTK already provides what I need. When a menu item has a target and its action has a state of the same type, GTK draws the item as a radio item and marks the one whose target equals the state. The targets are already 32-bit indexes, so giving "choose" an int state is enough, and I need no extra decoration in the menu model. An index of -1 can stand for no item, because the targets come from positions in the list and are never negative.

The state has to follow select, not the user's click. A GSimpleAction whose state type equals its parameter type moves its own state on activation only when nothing is connected to activate. Here the constructor connects a handler that calls popup_chosen, so activation leaves the state alone and the mark waits for the report, as the label does. Setting the state inside select also keeps label and mark together, because both take the same index. In the other direction, set_state does not emit activate, so marking an item cannot send a command back to the page.

Two values show the difference in select. With item 9, the present code sets the label to titles_[9] and the open menu shows no mark; afterwards the label is the same and the state is 9, so the tenth entry is marked. With no item, the label is empty today, and afterwards the state is also -1, which matches no target. If the control is given another command, its old mark should not carry over to the new list; set_command probably ends with a select of no item, which takes care of that.

The colour menu is not built from a menu model, because its entries show a swatch beside the name, so the action state cannot help there. I make each entry a Gtk::ToggleButton instead. It is still a Gtk::Button, it keeps the same row as its child, and its active state gives both the theme and a screen reader something to present. Adding a check mark picture to each row would also work, but it changes the row's contents and would need its own accessible wording. The menu is built once and reused, so the marks have to be refreshed at every opening, just before popup.

I compare colours through css_rgba_string rather than with the equality of platform::color. That function writes the colour as CSS text, the form in which the well probably sends a choice. A component such as 2.0 / 3.0 may come back from the page as a slightly different double after it has been written and parsed, and exact equality would then miss the entry. With a shown colour of {1, 0, 0, 1} the text is "rgba(255,0,0,1.00)", and an entry with the same text becomes active while the others become inactive. A colour outside the menu leaves all entries inactive.

A toggle button brings one side effect: a click flips it before the clicked handler runs. Without care, the chosen entry would look active, or the current one inactive, while the popover closes. The handler therefore marks the entries again from toolbar_color before it calls popdown and color_chosen. Calling set_active emits toggled and not clicked, so this does not choose anything a second time.

A test should report a size, read the state of "choose" and expect the selected index, then call popup_chosen with another entry and expect the state unchanged. For the well, it should open the menu after a report of red and find only the red entry active, then report a colour the menu lacks, open it again and find none active. The existing callers of popup_chosen, color_chosen and open_colors_menu need no change, since their signatures and the commands sent stay as they are.

@@ -87,6 +87,24 @@
     return text;
 }
 
+// The index of no menu item. As the state of the pop-up's action it leaves the menu unmarked.
+constexpr int k_no_item = -1;
+
+// Makes the entry of the shown colour active in the colour menu and every other entry inactive; a
+// colour the menu lacks leaves none active. The colours are compared as CSS text, so that one
+// which comes back from the page with a slightly different component still finds its entry.
+void mark_shown_color(Gtk::Popover& menu,
+                      const std::vector<VKOToolbarColorWell::VKOToolbarColor>& colors,
+                      const platform::color& shown) {
+    const auto shown_text = css_rgba_string(shown);
+    auto* child = menu.get_child()->get_first_child();
+    for (std::size_t i = 0; child && i < colors.size(); ++i) {
+        if (auto* item = dynamic_cast<Gtk::ToggleButton*>(child))
+            item->set_active(css_rgba_string(colors[i].color) == shown_text);
+        child = child->get_next_sibling();
+    }
+}
+
 }  // namespace
 
 // Clicks don't take the keyboard focus, so the text being formatted can keep it.
@@ -174,7 +192,10 @@
     insert_action_group("popup", actions_);
     // The target type has to match the 32-bit index that set_command puts into each menu item, and
     // the group's prefix and action name have to match its "popup.choose".
-    auto choose = Gio::SimpleAction::create("choose", Glib::VARIANT_TYPE_INT32);
+    // The state is the index of the displayed item, and the menu marks the item whose target
+    // equals it. With a handler on activate, choosing an item doesn't move the state; select does.
+    auto choose = Gio::SimpleAction::create("choose", Glib::VARIANT_TYPE_INT32,
+                                            Glib::Variant<int>::create(k_no_item));
     choose->signal_activate().connect([this](const Glib::VariantBase& target) {
         const auto index = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
         popup_chosen(index >= 0 ? std::optional<std::size_t>(index) : std::nullopt);
@@ -231,6 +252,11 @@
 // contents.
 void VKOComposerEditorToolbarPopUpButton::select(std::optional<std::size_t> item) {
     selected_ = item;
+    // Setting the state moves the menu's mark without activating the action.
+    if (auto choose =
+            std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action("choose")))
+        choose->set_state(
+            Glib::Variant<int>::create(item ? static_cast<int>(*item) : k_no_item));
     set_label(item ? titles_[*item] : "");
     platform::set_menu_button_label(*this, spoken_name(command_));
 }
@@ -359,7 +385,8 @@
         const bool has_shape =
             shape && shape->point_size().width > 0 && shape->point_size().height > 0;
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            auto* item = Gtk::make_managed<Gtk::Button>();
+            // A toggle, so that the entry of the shown colour can be marked as active.
+            auto* item = Gtk::make_managed<Gtk::ToggleButton>();
             item->set_has_frame(false);
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             auto* swatch = Gtk::make_managed<Gtk::Picture>();
@@ -378,6 +405,9 @@
             // The index is captured by value, since the loop variable is gone when the click
             // comes.
             item->signal_clicked().connect([this, i] {
+                // The click has flipped this entry; the mark stays with the shown colour until
+                // the page reports another.
+                mark_shown_color(*menu_, toolbar_colors(), toolbar_color.color);
                 menu_->popdown();
                 color_chosen(i);
             });
@@ -389,6 +419,8 @@
         menu_->set_position(Gtk::PositionType::BOTTOM);
         menu_->add_css_class("menu");
     }
+    // The menu is reused, and the shown colour may have changed since it was last open.
+    mark_shown_color(*menu_, toolbar_colors(), toolbar_color.color);
     menu_->popup();
     return true;
 }
